When the toolkit's settings file may not be written, each file dialog works on a temporary copy that is thrown away when the dialog closes. A view mode or history entry from one dialog is therefore gone in the next, for as long as the file stays blocked.

Such dialogs should carry their settings on to one another for the rest of the run. If the user's file holds something different by then, that file should be the starting point again. It should also be the starting point after a dialog has saved to it successfully. Settings that were cut short must not be carried on.

When the user's settings file is refused, the constructor of `DialogSettingsScope` calls `reportFailure(reason)` and creates a `QTemporaryDir`. It copies the user's file into that folder if `SettingsFileGuard::readable` allows it, and then points `QSettings` at the folder. The destructor puts the old path back. The `QTemporaryDir` belongs to the scope, so the folder and the file in it disappear together with the scope.

The dialog does write its settings into that folder, but nobody reads them afterwards. The next refused dialog gets a new folder and a new copy of the same user's file. The loss is therefore caused by the end of the destructor, where the only copy of the new settings is deleted.

Here is an example. The user's file says `viewMode=List` and a lock keeps it from being written. In the first dialog the user switches to the detailed view, so the file in the temporary folder ends with `viewMode=Detail`. Today that file is deleted, the second dialog copies the user's file again, and it opens with `List`. With the change, the bytes holding `viewMode=Detail` are still in memory, and the second dialog starts from them.

This matters because the program uses these functions for opening documents, choosing input files, saving and browsing. A user with a blocked settings file probably meets several dialogs in one run, and each of them forgets what the one before it learned.

The simplest idea is to keep one temporary folder alive for the whole run. I prefer to keep the bytes in memory and to retain a fresh folder for each dialog. A long-lived folder needs a static object that deletes files at program exit, and a cut write in it would damage the only copy. `QSettings` may also cache what it knows about a file by its path, and a new folder name each time avoids any question of stale contents.

The memory has the same form as the existing one for the last failure: a small struct and a function with a static local. It holds two byte arrays, namely what the user's file held when the dialog opened and what the dialog left behind. No separate flag is needed. At first both arrays are empty, and they match only a user's file that gives no bytes, for which an empty start is the right answer anyway.

The bytes of the user's file are needed because another program may hold the lock precisely in order to write that file. If the file holds `viewMode=List` when the first dialog opens and a further history entry when the second one opens, the two byte arrays differ, and `startingBytes` returns the newer user's file. Comparing bytes is more reliable here than comparing times, and these files are small. I do not try to merge the two sources, since that would mean deciding key by key which one wins.

A user's file that `readable` refuses, such as a pipe, must not be opened, so I keep that check in front of the read. Its bytes then count as empty. Two refused dialogs in a row with such a file both see empty bytes, so the second still receives what the first one left. A file that turns from readable into unreadable during the run counts as changed, and the dialog then starts from nothing, as it does today.

The starting bytes have to be written into the temporary folder, which replaces `QFile::copy`. This has a second benefit: `QFile::copy` also carries over the permissions, so the copy of a read-only file is read-only, and the toolkit probably cannot write its settings there. A newly written file does not have that problem. In exchange, I have to deal with a failed write myself. If `write` or `flush` fails, the helper removes the file, so the dialog never reads a cut one.

What the dialog leaves must be judged before it is kept, because the temporary folder can be on a full disk too. `holdsEveryKey` already answers this question for the guarded write, so I use it again, with `m_keysBefore` set to the keys of the starting bytes. If the check fails, the memory stays as it was, and the next dialog has the same choice as before. This also covers a starting file that could not be written, if it held keys that the dialog does not write itself: those keys are then missing from the result, so that result is not kept.

In the destructor I restore the path first and read the file afterwards. The order is safe because the members are destroyed after the destructor body, so the folder still exists at that point. It also means that `QSettings` is back on the user's folder before anything else happens. The dialog itself is already gone, since the scope outlives the static `QFileDialog` call, so its settings should be on disk by then.

When a guarded write succeeds, the user's file has the newest settings, and the memory should be cleared there, next to the reset of `toldFailure()`. Most such writes change the bytes, so the comparison alone would usually be enough, but a write that leaves the file alone would not be caught by it. After a failed guarded write I leave the memory as it is, because the failure gives no newer settings to replace it.

I do not copy the remembered settings into the user's file once it becomes writable. That would be a write to the user's data outside the dialog's own write, possibly over something another program has just put there. The settings carried between refused dialogs therefore last for the run at most. The signatures, the failure message and the rule for repeating it are not affected.

A test should block the file, for instance by putting a folder in its place, run a dialog that changes the view mode, and check that a second dialog starts with that mode. It should then repeat this with a readable but blocked file whose bytes change between the two dialogs, and expect the file's own values. A third case should let a guarded dialog succeed in between and check that the earlier settings do not come back. Throughout the blocked phases, the user's file itself must remain untouched.

@@ -5,6 +5,10 @@
  * finishes the guard, checking the keys written, or puts the old path back. A refusal at the start
  * and a failed finish both go through reportFailure, whose memory of the last reason is shared by
  * all dialogs of the run.
+ *
+ * What a dialog leaves in the temporary folder is taken into memory before the folder is deleted,
+ * and the next dialog that needs such a folder starts from it. The user's file is the start again
+ * when its bytes have changed since, or once a guarded write of it has succeeded.
  */
 #include "core/filedialogs.h"
 
@@ -32,6 +36,28 @@
 {
     static ToldFailure failure;
     return failure;
+}
+
+// What the last dialog with a folder of its own left there, for the next such dialog of the run.
+// Both are empty at first, which fits a user's file that is missing: the start is then empty too.
+struct KeptDialogSettings
+{
+    // The user's file when that dialog opened: other bytes there now are newer than dialogBytes.
+    QByteArray userBytes;
+    QByteArray dialogBytes;
+};
+
+KeptDialogSettings &keptDialogSettings()
+{
+    static KeptDialogSettings settings;
+    return settings;
+}
+
+// What a dialog with a folder of its own starts from, given the bytes of the user's file now.
+QByteArray startingBytes(const QByteArray &userBytes)
+{
+    const KeptDialogSettings &settings = keptDialogSettings();
+    return settings.userBytes == userBytes ? settings.dialogBytes : userBytes;
 }
 
 // Only a repeat of the last reason is silent: the reasons A, A, B, A are told three times.
@@ -63,6 +89,26 @@
     return keys.contains(keysBefore);
 }
 
+// Empty when there is no file or it does not open. Not for a pipe, whose read waits without end.
+QByteArray bytesOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Whole or not at all: the dialog would take a cut file for a whole one.
+void writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    // The last bytes may fail only when they leave the buffer.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        file.remove();
+}
+
 // Around one dialog, from before it is made until after it is gone.
 class DialogSettingsScope
 {
@@ -77,7 +123,8 @@
         }
         reportFailure(reason);
         // The dialog reads and writes a file of its own meanwhile, starting
-        // from what the user's file holds when it can be read.
+        // from what the last such dialog left, or from what the user's file
+        // holds when that has changed since and can be read.
         m_ownFolder = std::make_unique<QTemporaryDir>();
         // The pointer is cleared so that the destructor does not put back a path that was never
         // changed.
@@ -86,7 +133,13 @@
             return;
         }
         if (SettingsFileGuard::readable(m_path, nullptr))
-            QFile::copy(m_path, m_ownFolder->filePath(QStringLiteral("QtProject.conf")));
+            m_userBytes = bytesOfFile(m_path);
+        const QByteArray start = startingBytes(m_userBytes);
+        m_keysBefore = SettingsFileGuard::iniFileKeys(start);
+        // Written anew and not copied: the copy of a read-only file would be read-only too, and
+        // the dialog could leave nothing in it.
+        if (!start.isEmpty())
+            writeWholeFile(ownFilePath(), start);
         // setPath acts on the whole process, so the folder is noted first for the destructor to
         // restore.
         m_folder = Settings::userSettingsFolder();
@@ -99,6 +152,8 @@
     {
         if (m_ownFolder) {
             QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_folder);
+            // The dialog is gone and has written its file, and the folder is still there.
+            keepOwnSettings();
             return;
         }
         if (!m_guard)
@@ -107,20 +162,41 @@
         const QSet<QByteArray> before = m_keysBefore;
         // A success forgets the last reason, so the same failure is told again if it returns.
         if (m_guard->finish(true, [&before](const QByteArray &bytes) { return holdsEveryKey(bytes, before); },
-                            &reason))
+                            &reason)) {
             toldFailure() = ToldFailure();
-        else
+            // The user's file is the newest again, even if the write left its bytes as they were.
+            keptDialogSettings() = KeptDialogSettings();
+        } else {
             reportFailure(reason);
+        }
     }
 
     DialogSettingsScope(const DialogSettingsScope &) = delete;
     DialogSettingsScope &operator=(const DialogSettingsScope &) = delete;
 
 private:
+    // Only while m_ownFolder is set.
+    QString ownFilePath() const
+    {
+        return m_ownFolder->filePath(QStringLiteral("QtProject.conf"));
+    }
+
+    // The temporary folder can be on a full disk as well: settings that are not whole are dropped,
+    // and what was kept before them stays.
+    void keepOwnSettings() const
+    {
+        const QByteArray bytes = bytesOfFile(ownFilePath());
+        if (holdsEveryKey(bytes, m_keysBefore))
+            keptDialogSettings() = {m_userBytes, bytes};
+    }
+
     QString m_path;
     // At most one of m_guard and m_ownFolder is set.
     std::unique_ptr<SettingsFileGuard> m_guard;
+    // The keys that the dialog starts with, from the user's file or from its own.
     QSet<QByteArray> m_keysBefore;
+    // The user's file when the dialog has a folder of its own; empty when it cannot be read.
+    QByteArray m_userBytes;
     std::unique_ptr<QTemporaryDir> m_ownFolder;
     QString m_folder;
 };
